The meeting client's fuzz target exercises one direction of a joined call. It checks what the service's bytes become on the client's side, but the client never says anything over the call, so lost, repeated or reordered outgoing bytes would go unnoticed. Let the client also speak over a joined call that the service has not closed, before or after listening and against a service that accepts little at a time, with the input choosing both. The target should check that the service gets exactly those bytes, and that the call is hung up when the client lets go of it.

The target ends its run by looking at how the registration or the call stands. By then it has already checked that `service->take_received()` equals the request. When the registration is joined or the call is connected, it takes the connection, checks that it is not null and passes it to `check_call` with the bytes expected after the reply line. That covers what the client hears, and nothing is sent over the connection afterwards.

A call carries bytes both ways, though. `ModemConnection` has a `send` beside its `receive`, and the object that `take_connection` returns has to hand out first whatever arrived behind the reply line. It is therefore probably a wrapper around the plain connection, with its own forwarding of `send`. A mistake there, such as a wrong count or bytes sent twice, passes this target today.

The in-memory network already has what I need. `MemoryPeer::set_window` limits how much may wait unread before the modem's sends stall, `take_received` empties that backlog, and `modem_hung_up` tells whether the client closed. The whole change can therefore stay inside the fuzz target, with no new test support.

The choices should come from the input, so that the fuzzer can explore them. Only the lowest bit of the first byte is used at present, so seven bits are free. I keep that bit's meaning, use the next bit for speaking before listening, and use the upper six bits plus one as the window, which gives 1 to 64 bytes. The alternative is the two spare bits of each read's count byte, but that would mix the client's words into the service's script and make the format harder to explain. With my choice the reads stay as they are, and existing inputs still choose a registration or a call as before.

For the client's words I use the whole input. It is never empty at that point, because an empty input returns early. It also contains arbitrary bytes, including line feeds and the service's own reply text, so it would reveal any code that still treats the call's data as protocol lines. It is often longer than the window too, so a single send will often be accepted only in part.

Sending works in a loop. Each `send` gets all the words that are left, the result must have a value and be between 1 and the remaining length, and the service must then hold exactly that prefix. Because `take_received` empties the backlog each time and the window is at least 1, every send has room for at least one byte, so insisting on progress is fair and the loop ends. I do not require the count to stay within the window, because that would test the in-memory network and not the client.

Speaking first matters because the connection may then still hold bytes that came in the same read as the reply. If sending disturbed them, `check_call` would notice, since it compares everything received with the expected text. After both directions are done, I also check that nothing more has reached the service, so listening itself must stay silent.

A service that has closed needs care. `send` returns nothing once the connection is broken, but the interface does not say whether a send still succeeds after the other side has merely hung up. I do not want to fix an answer to that in a fuzz target, so the client speaks only while the service keeps the call open. For a closed call the check of the received bytes and of the end stays as it is.

The end of the call is worth pinning down as well. Destroying a `ModemConnection` hangs up, so after `connection.reset()` the service must see `modem_hung_up()`. While the service keeps the call open, the client must not have hung up before that moment. I leave the earlier check out for a closed call, because a client may reasonably let go of a connection whose end it has read. The failure branch already checks `modem_hung_up()`, so the joined branches gain the matching check.

Take an input of the byte 7, the byte 9 and the text "JOINED\nhi", which is 11 bytes in total. The byte 7 is odd, so this is a call. Today the run connects, reads "hi", finds no end and stops there. With the new behaviour, 7 also means speaking first with a window of 7 >> 2, plus one, which is 2. The client sends the 11 bytes, probably as five sends of two bytes and one of a single byte, and each part is compared on the service's side. Only then is "hi" read, and letting go of the connection must hang up.

If a zero byte follows in that input, the service closes the call. The client then says nothing, "hi" and the end are checked as today, and the only additions are that nothing has reached the service and that the hang-up is seen once the connection is gone. A first byte of 4 gives a registration that listens first, again with a window of 2.

Both joined branches need the same sequence, so I put it into one helper that takes ownership of the connection, which is what allows it to check the hang-up. The null check moves there as its first step, and `check_call` stays untouched. The comment at the top has to change too: it describes the input format, and its statement that the client sends only its request now holds only until the client has a call.

@@ -1,18 +1,22 @@
 // The meeting client reading whatever a meeting service (or anything else at its address) sends,
 // over the in-memory network. Input: the first byte chooses a registration (even) or a call
-// (odd); then reads, each a byte n and the next n % 64 bytes the service sends (n % 64 == 0:
-// the service closes; the rest of the input is then not read). The client is polled after
-// every read and a few times at the end.
+// (odd), and how a joined call is used: bit 1 lets the client speak before it listens, and the
+// upper six bits plus one are how many unread bytes the service lets wait; then reads, each a
+// byte n and the next n % 64 bytes the service sends (n % 64 == 0: the service closes; the rest
+// of the input is then not read). The client is polled after every read and a few times at the
+// end. Over a joined call that the service has not closed, the client says the whole input.
 //
-// Always: the client sends its request and nothing else; a registration moves only forward
-// (registering, waiting with a number of 4 to 8 digits, then joined or failed), and a call from
-// pending to connected or failed; a lost registration had a number; once joined, the call's
-// connection hands out exactly the bytes after the reply line that joined it, in order, and
-// then its end if the service closed.
+// Always: until it has a call, the client sends its request and nothing else; a registration
+// moves only forward (registering, waiting with a number of 4 to 8 digits, then joined or
+// failed), and a call from pending to connected or failed; a lost registration had a number;
+// once joined, the call's connection hands out exactly the bytes after the reply line that
+// joined it, in order, and then its end if the service closed; what the client says over the
+// call reaches the service exactly, in order; letting go of the call hangs up.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,11 @@
 
 constexpr std::size_t kReadMask = 63;
 constexpr int kFinalPolls = 4;
+// The first byte: a call instead of a registration, the client speaking before it listens, and
+// above these two bits the service's window less one.
+constexpr unsigned kCallBit = 1;
+constexpr unsigned kSpeaksFirstBit = 2;
+constexpr unsigned kWindowShift = 2;
 
 bool is_number(const std::string& number) {
   if (number.size() < 4 || number.size() > 8) {
@@ -79,6 +88,48 @@
   VESK_FUZZ_CHECK(ended == closed);
 }
 
+// How a joined call is used.
+struct CallPlan {
+  bool speaks_first = false;
+  // How many unread bytes the service lets wait; at least one.
+  std::size_t window = 1;
+  // What the client says while the service keeps the call open.
+  std::string_view words;
+};
+
+// Says `words` over an open call, the service reading after every send, and checks that the
+// service gets exactly them.
+void check_sends(vesk::ModemConnection& connection, vesk::MemoryPeer& service,
+                 std::string_view words) {
+  while (!words.empty()) {
+    const std::optional<std::size_t> taken = connection.send(words);
+    VESK_FUZZ_CHECK(taken.has_value());
+    VESK_FUZZ_CHECK(*taken > 0 && *taken <= words.size());
+    VESK_FUZZ_CHECK(service.take_received() == words.substr(0, *taken));
+    words.remove_prefix(*taken);
+  }
+}
+
+// Uses a joined call in both directions as `plan` says, then lets go of it.
+void check_joined_call(std::unique_ptr<vesk::ModemConnection> connection,
+                       vesk::MemoryPeer& service, const CallPlan& plan,
+                       const std::string& expected, bool closed) {
+  VESK_FUZZ_CHECK(connection != nullptr);
+  service.set_window(plan.window);
+  if (!closed && plan.speaks_first) {
+    check_sends(*connection, service, plan.words);
+  }
+  check_call(*connection, expected, closed);
+  if (!closed && !plan.speaks_first) {
+    check_sends(*connection, service, plan.words);
+  }
+  VESK_FUZZ_CHECK(service.take_received().empty());
+  // A client may drop a connection whose end it has read, but not one still open.
+  VESK_FUZZ_CHECK(closed || !service.modem_hung_up());
+  connection.reset();
+  VESK_FUZZ_CHECK(service.modem_hung_up());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +137,11 @@
   if (input.empty()) {
     return 0;
   }
-  const bool registering = (static_cast<std::uint8_t>(input[0]) & 1) == 0;
+  const auto choice = static_cast<std::uint8_t>(input[0]);
+  const bool registering = (choice & kCallBit) == 0;
+  const CallPlan plan{.speaks_first = (choice & kSpeaksFirstBit) != 0,
+                      .window = static_cast<std::size_t>(choice >> kWindowShift) + 1,
+                      .words = input};
   vesk::MemoryNetwork network;
   network.set_host("meet", vesk::HostAnswer::answers);
   vesk::MeetingClient client(network, "meet", vesk::kDefaultMeetingPort);
@@ -146,13 +201,10 @@
   VESK_FUZZ_CHECK(service->take_received() == request);
 
   if (registration && registration->poll() == vesk::MeetingRegistration::State::joined) {
-    auto connection = registration->take_connection();
-    VESK_FUZZ_CHECK(connection != nullptr);
-    check_call(*connection, after_lines(sent, 2), closed);
+    check_joined_call(registration->take_connection(), *service, plan, after_lines(sent, 2),
+                      closed);
   } else if (call && call->poll() == vesk::CallProgress::connected) {
-    auto connection = call->take_connection();
-    VESK_FUZZ_CHECK(connection != nullptr);
-    check_call(*connection, after_lines(sent, 1), closed);
+    check_joined_call(call->take_connection(), *service, plan, after_lines(sent, 1), closed);
   } else if ((registration && registration->poll() == vesk::MeetingRegistration::State::failed) ||
              (call && call->poll() == vesk::CallProgress::failed)) {
     VESK_FUZZ_CHECK(service->modem_hung_up());
